The store's tests check hand-edited property lists only by reading them. No test saves into such a file and then checks what became of the entries that somebody put there by hand. A save rewrites the whole file, so it could drop or alter a number, a text or a nested dictionary under another key and the tests would still pass.

We want tests showing that hand-edited entries survive a save under a different key, that saving under an edited key replaces it, and that a replaced broken file holds just the new key and keeps its backup through the next save.

A save in this store is never a local operation. It reads the file whole, sets one key and writes the file whole again, so every entry under another key passes through the property-list reader and writer each time. The header promises that `save` keeps the other keys. That promise matters most for entries that the store did not write itself, because those can be of kinds that its own encoding never produces.

The present tests do not reach that situation. The loop over hand-edited cases writes the file "edited", reads "k" once, compares it with the expected text and moves on to the next case. The test with the python3 reader does look at a file after several saves, but the store made all three of its entries, so they are all arrays of integers. A save that dropped every entry that is not an array would go unnoticed in both.

The more subtle failure is a save that normalises what it finds. In one hand-edited case the entries after the four zeros are 353, -159, the string "98" and the real 99.7, and `read` gives "aabc". If a save under another key rewrote them as 97, 97, 98 and 99, `read` would still give "aabc". So repeating the read after a save is not enough, and the stored entry itself has to be compared.

For that comparison I want a small fixture helper, `entry`, which loads the file with `getValueMapFromFile` and returns the value under a key, or a null value when the key is missing. `Value` already has an `operator==` that compares kind and content, going through lists and dictionaries element by element. That is exactly the question here, so I need no comparison code of my own. The include of `base/Value.h` becomes explicit because the test now names that type.

The hand-edited loop is the natural place for the first group of checks, since its cases already cover arrays of several lengths, an empty array, a string, a dictionary and an integer. After the existing read, each case remembers the entry, saves "new" under "other" and expects the entry under "k" to equal the remembered one. I also check that the remembered value is not null. Without that check, a file that could not be parsed at all would give null both times, and the comparison would prove nothing.

Take the case `<string>abcdef</string>`. Under the present lines it contributes one fact: `read` returns "". Under the new lines the entry is a text before the save and must be the same text after it, and `read` must still return "". Saving "abc" under "k" must then make `read` return "abc", while "other" still reads "new". The last step pins down that an entry which is not an array is replaced instead of blocking the save.

None of these files is broken, so none of them should leave a backup. The header reserves the ".bak" copy for a file that is not a property-list dictionary. I therefore expect no such file at the end of each hand-edited case. This would catch a save that mistakes an odd entry for an unreadable file and throws the rest away, even though it tidily copies the bytes first.

Comparing through `getValueMapFromFile` has one weakness: the same engine code reads the file before and after. If the engine's reader and writer shared a misunderstanding, the two values could agree while the file is wrong for everyone else. The python3 reader that the tests already use is an independent judge, so one new test goes through it with a file that holds several kinds side by side.

That needs a file with more than the single key "k", which is all that `writePlist` can produce today. I give it an optional third parameter, `moreXml`, whose text is placed after the value of "k" inside the same dictionary. It defaults to an empty text, so a call with two arguments writes the same bytes as before. A second helper that builds whole files would repeat the XML header and the root element for no gain.

In the new test, "k" starts as an empty array, beside an integer 7, a real 0.5, a list of "a" and 300, a nested dictionary and a text. It saves "abc" under "k" and "d" under "added", then compares everything python3 prints. The expected output has `k [0, 0, 0, 0, 97, 98, 99]` and `added [0, 0, 0, 0, 100]`, with `list ['a', 300]` unchanged after them. The value 300 is deliberate, because it does not fit in a byte and would show up as 44 if a save reduced it modulo 256. I choose 0.5 because it is exact in binary, so neither reader's choice of precision can affect the printed text.

The python3 program that prints the sorted keys is currently a local string in the test of signed bytes. The new test needs the same program, so I move it to a constant, `printEntries`, beside `runPython`, and both tests use it. The text of the program stays the same, and so does the output that the existing test expects. If python3 is not available, the new test fails with "<failed>" just as the existing one does, which I think is right for a test that depends on it.

Broken files are the opposite case: nothing of their content can be kept in place, so the replacement should hold the saved key alone. The present loop confirms that "k" reads "new" and that the backup equals the old bytes, but it never counts what else the new file holds. I add an expectation that the dictionary has exactly one entry.

The same loop can also follow the file through one more save. For the "array-root" case, the first save copies the original bytes to ".bak" and writes a good dictionary. A second save under "k2" should then simply add to that dictionary. If it made another backup, the ".bak" file would hold the new property list and the user's original bytes would be lost. Placing the second save before the existing backup check lets that check cover both saves without being changed. For the "empty" case, the same check now says that no backup appears after either save.

All of these expectations follow from the documented behaviour of `save`, `read` and the property-list functions, so I expect them to hold with the store as it is. The one assumption worth confirming when the tests run is that the property-list reader accepts a nested dictionary as a value. It probably does, since `Value` can hold one, and both the null check and the python3 output would make it plain if it did not. The existing expectations all stay, and the comment at the top of the file should mention the hand-edited entries that a save has to preserve.

@@ -1,6 +1,7 @@
-// The key-value store against real files: values round trip, other keys stay, hand-edited and broken
-// files read as the store defines, and the file the program writes is a property list that another
-// reader (python3's plistlib) reads as the documented arrays of signed bytes.
+// The key-value store against real files: values round trip, other keys stay (entries edited in by hand
+// among them), hand-edited and broken files read as the store defines, and the file the program writes
+// is a property list that another reader (python3's plistlib) reads as the documented arrays of signed
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "ByteStore.h"
 #include "TempFolder.h"
 #include "base/FileUtils.h"
+#include "base/Value.h"
 
 namespace {
 
@@ -28,17 +30,35 @@
     }
     void TearDown() override { files->setPopupNotify(true); }
 
-    // A plist dictionary holding one key with the given inner XML as its value.
-    std::string writePlist(const std::string& name, const std::string& valueXml) {
-        // Writes a file whose key "k" holds valueXml and returns its path.
+    // The entry that a store file holds under a key, with its kind, as the engine's property-list
+    // reader gives it; a null value when the file has no such key.
+    cocos2d::Value entry(const std::string& name, const std::string& key) {
+        const cocos2d::ValueMap entries = files->getValueMapFromFile(folder / name);
+        const auto found = entries.find(key);
+        return found == entries.end() ? cocos2d::Value::Null : found->second;
+    }
+
+    // Writes a plist dictionary whose key "k" holds the given inner XML and returns the file's path.
+    // moreXml, when given, follows as further key and value elements of the same dictionary.
+    std::string writePlist(const std::string& name, const std::string& valueXml,
+                           const std::string& moreXml = "") {
         return folder.write(
             name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>" +
-                      valueXml + "</dict></plist>\n");
+                      valueXml + moreXml + "</dict></plist>\n");
     }
 
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     TempFolder folder{"velmora-store"};
 };
+
+// A python3 program that prints each key of the property list at its argument with the value, one per
+// line, sorted by key.
+const char* const printEntries =
+    "import plistlib, sys\n"
+    "with open(sys.argv[1], 'rb') as f:\n"
+    "    d = plistlib.load(f)\n"
+    "for key in sorted(d):\n"
+    "    print(key, d[key])\n";
 
 // The output of a python3 program given the store file's path as its argument; "<failed>" when python3
 // cannot run it.
@@ -98,6 +118,30 @@
     EXPECT_EQ(byte_store::storePath("keys"), folder / "keys");
 }
 
+TEST_F(ByteStore, ASaveKeepsHandEditedEntriesOfOtherKeys) {
+    // The entries beside "k" are of kinds the store never writes itself. 300 does not fit in a byte,
+    // so a save that brought other entries into the store's own form would show.
+    const std::string path = writePlist("mixed", "<array/>",
+                                        "<key>count</key><integer>7</integer>"
+                                        "<key>half</key><real>0.5</real>"
+                                        "<key>list</key><array><string>a</string><integer>300</integer></array>"
+                                        "<key>nested</key><dict><key>x</key><integer>1</integer></dict>"
+                                        "<key>note</key><string>by hand</string>");
+    // One save replaces a key that is there, the other adds a new one.
+    ASSERT_TRUE(byte_store::save("mixed", "k", "abc"));
+    ASSERT_TRUE(byte_store::save("mixed", "added", "d"));
+    EXPECT_EQ(runPython(printEntries, path),
+              "added [0, 0, 0, 0, 100]\n"
+              "count 7\n"
+              "half 0.5\n"
+              "k [0, 0, 0, 0, 97, 98, 99]\n"
+              "list ['a', 300]\n"
+              "nested {'x': 1}\n"
+              "note by hand\n");
+    // The file was a usable dictionary all along, so there was nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
 TEST_F(ByteStore, ARelativeWritablePathIsTakenFromTheWorkingDirectory) {
     char buffer[4096];
     ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
@@ -120,16 +164,10 @@
     ASSERT_TRUE(byte_store::save("store.plist", "k", "abc"));
     ASSERT_TRUE(byte_store::save("store.plist", "wide", "\xE4"));
     ASSERT_TRUE(byte_store::save("store.plist", "empty", ""));
-    const std::string program =
-        "import plistlib, sys\n"
-        "with open(sys.argv[1], 'rb') as f:\n"
-        "    d = plistlib.load(f)\n"
-        "for key in sorted(d):\n"
-        "    print(key, d[key])\n";
     // Each stored value is an array of four zeros followed by its bytes as signed integers: "abc"
     // gives 97, 98, 99, and the byte 0xE4, which is 228, becomes 228 - 256 = -28. An empty value
     // is an empty array with no zeros. Keys are sorted for a stable output.
-    EXPECT_EQ(runPython(program, folder / "store.plist"),
+    EXPECT_EQ(runPython(printEntries, folder / "store.plist"),
               "empty []\n"
               "k [0, 0, 0, 0, 97, 98, 99]\n"
               "wide [0, 0, 0, 0, -28]\n");
@@ -160,8 +198,21 @@
         {"<integer>97</integer>", ""},
     };
     for (const Case& c : cases) {
-        writePlist("edited", c.valueXml);
-        EXPECT_EQ(byte_store::read("edited", "k"), c.expected) << c.valueXml;
+        SCOPED_TRACE(c.valueXml);
+        const std::string path = writePlist("edited", c.valueXml);
+        EXPECT_EQ(byte_store::read("edited", "k"), c.expected);
+        // A save under another key leaves the edited entry with its kind and content. The entry is
+        // compared as well as its text, since 353 and 97 read as the same byte.
+        const cocos2d::Value edited = entry("edited", "k");
+        EXPECT_FALSE(edited.isNull());
+        EXPECT_TRUE(byte_store::save("edited", "other", "new"));
+        EXPECT_TRUE(entry("edited", "k") == edited);
+        EXPECT_EQ(byte_store::read("edited", "k"), c.expected);
+        // A save under the edited key replaces the entry, whatever it held.
+        EXPECT_TRUE(byte_store::save("edited", "k", "abc"));
+        EXPECT_EQ(byte_store::read("edited", "k"), "abc");
+        EXPECT_EQ(byte_store::read("edited", "other"), "new");
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     }
 }
 
@@ -186,6 +237,12 @@
         EXPECT_EQ(byte_store::read(c.name, "k"), "") << c.name;
         EXPECT_TRUE(byte_store::save(c.name, "k", "new")) << c.name;
         EXPECT_EQ(byte_store::read(c.name, "k"), "new") << c.name;
+        // The new file holds the saved key alone. It is a usable dictionary, so the next save adds
+        // to it and makes no backup; the checks below see the state after both saves.
+        EXPECT_EQ(files->getValueMapFromFile(path).size(), 1u) << c.name;
+        EXPECT_TRUE(byte_store::save(c.name, "k2", "more")) << c.name;
+        EXPECT_EQ(byte_store::read(c.name, "k"), "new") << c.name;
+        EXPECT_EQ(byte_store::read(c.name, "k2"), "more") << c.name;
         if (c.backedUp) {
             EXPECT_EQ(test_support::readFile(path + ".bak"), c.content) << c.name;
         } else {
